The window tests for saving rewritten articles try the "differ by at least N %" box only at comfortable values. Nothing pins down what happens when the bound is just met, when it is just missed, when it is 100, or when the box is empty. The test helper that types into a box also cannot empty one, so a test cannot take a bound back once it is set. Please cover these cases in the real window, including a second save after the first. An off-by-one in the percentage or a stale bound would otherwise go unnoticed.

The save panel turns a whole number in a text box into a minimum difference between copies, and mistakes in such a conversion show up at its edges. The fixture comment describes two tests: one measures the saved files against a bound, and the other asks for more copies than the article has variants. Neither description mentions a bound that sits right next to the real difference, or no bound at all. Those are the cases I want to pin down.

The helper gets in the way of the last one. `typeInto` focuses the box, selects its content and sends `text` as key clicks, which replaces the selection only if there is at least one key to send. With an empty string, `QTest::keyClicks` sends nothing. If the box holds 60, it still holds 60 afterwards, merely selected. A test that asks for no bound on a second save would silently run with the old bound.

The fix is to press Backspace when `text` is empty, since the selection is already in place. With the box at 60 and an empty `text`, the present helper leaves 60 and the new one leaves an empty box. I prefer a key press over calling `clear()` on the line edit, because the fixture sets out to drive the panel with real key presses, and the workspace declares digits and Backspace as the keys these boxes accept. I send Backspace only for an empty `text`, so the keys sent for a non-empty one stay as they are.

For the edge cases I want an article whose difference can be worked out by hand. The text `<red~blue> sky` has two variants of two words each. Copies with fewer than three words are compared by their sets of words, so the two variants share one word out of three, and their difference is 1 - 1/3, about 0.6667. The existing expectation that the caption shows 66 agrees with this figure.

That makes 66 and 67 the natural pair of bounds. Two copies at 66 must both be saved, because 0.6667 is at least 0.66, and the status line must read that the closest two differ by 66 %. At 67 the second variant is too close to the first, so only `Article_1.txt` may appear. If the program compared the truncated percentage with a strict inequality, the first save would fail. If it rounded the difference to 67 before comparing, the second would fail.

At 67 I check the files and leave the message alone. The wording for a single saved copy could differ in grammar from the wording for two, and I have no firm basis for expecting either form. The file count and the presence of the first file already state the behaviour that matters.

The upper end needs an article whose variants share no word. `<red sky~blue sea>` gives two disjoint word sets, so the difference is 1 - 0/4, which is exactly 1. A bound of 100 is therefore met, and both the caption and the status line should show 100. This also takes a three-digit value through the box, which the workspace cuts to three characters.

For the empty box I first save two copies at 60, then clear the bound and ask for five in the same window. The workspace documents an empty difference box as no minimum, and a minimum of 0 is satisfied even by two equal texts. The second save should therefore write five files, although the article has only two variants and some must repeat. With the present helper that save would run at 60 and stop at two files, so the test also guards the clearing itself. I assert that the box is empty as well, to separate a failure of the input from a failure of the save.

Two saves in one window raise a timing question. The first existing test already waits up to 3000 milliseconds for the panel to disappear after a full save. If a second save began while the panel was still on its way out, the panel could close underneath the typing. I therefore move that wait into a fixture helper, use it in the existing test with the same limit, and assert it between the two saves. In each two-save test the full save comes first, because the existing wait covers a save that meets its bound, while whether the panel closes after a partial one would still have to be checked.

Counting files is the other shared need. A small helper that lists `Article_*.txt` in the folder gives an exact number, which catches an extra file as well as a missing one. The fixture comment speaks of one test and "the other", which stops being accurate with more tests, so it has to describe the new group too. The opening comment should also say that an empty box sets no bound.

@@ -2,6 +2,7 @@
 // on the offscreen platform: every two saved files differ by the bound, the
 // caption and the status line tell how many were saved and how close the
 // closest two are, and a bound the article cannot meet saves fewer and says so.
+// An empty box sets no bound, so copies may repeat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,9 @@
 // messages on screen. The fixture's save() fills in the count and the percentage and prepares the
 // folder that the replaced folder dialog hands back when the save link is clicked. One test reads
 // the files back, measures their pairs with CopyDifference and builds the expected message from
-// its own result; the other asks for more copies than the article has variants.
+// its own result; another asks for more copies than the article has variants. The others save
+// articles of two variants, whose one difference is known, at the edges of the bound: just met,
+// just missed, 100 and none.
 std::string readFile(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::stringstream s;
@@ -60,6 +63,10 @@
   void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
+    // No key click would leave the selected text standing, so an empty text needs a key of its own.
+    if (text.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Backspace);
+    }
     QTest::keyClicks(box, text);
   }
   // Fills the boxes, chooses a fresh folder and saves; returns the folder.
@@ -85,6 +92,15 @@
   }
   QString caption() { return child<QLabel>(QStringLiteral("saveLink"))->text(); }
   QString statusLine() { return child<QLabel>(QStringLiteral("statusLine"))->text(); }
+  // How many copies lie in `folder`, whatever their numbers.
+  int savedCount(const QString& folder) {
+    return static_cast<int>(
+        QDir(folder).entryList({QStringLiteral("Article_*.txt")}, QDir::Files).size());
+  }
+  // Waits for the panel to go after a full save; a further save has to start from there.
+  bool panelCloses() {
+    return QTest::qWaitFor([&] { return !child(QStringLiteral("savePanel"))->isVisible(); }, 3000);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<MainWindow> window_;
@@ -124,8 +140,7 @@
                            .arg(static_cast<int>(closest * 100.0 + 1e-9));
   EXPECT_EQ(caption(), line);
   EXPECT_EQ(statusLine(), line);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !child(QStringLiteral("savePanel"))->isVisible(); }, 3000));
+  EXPECT_TRUE(panelCloses());
 }
 
 TEST_F(DistinctCopiesWindowTest, AnImpossibleBoundSavesFewerAndSaysSo) {
@@ -143,5 +158,42 @@
   EXPECT_EQ(caption(), QStringLiteral("Saved 2 copies; the closest two differ by 66\u00a0%"));
 }
 
+TEST_F(DistinctCopiesWindowTest, ABoundJustMetSavesBothAndOneJustMissedSavesOne) {
+  window_->articleEditor().view()->setFocus();
+  QTest::keyClicks(window_->articleEditor().view(), QStringLiteral("<red~blue> sky"));
+  window_->showRewritePage();
+  // The two texts are 66.67 % apart: enough for 66, too little for 67.
+  const QString met = save(QStringLiteral("2"), QStringLiteral("66"));
+  EXPECT_EQ(savedCount(met), 2);
+  EXPECT_EQ(statusLine(), QStringLiteral("Saved 2 copies; the closest two differ by 66\u00a0%"));
+  ASSERT_TRUE(panelCloses());
+  const QString missed = save(QStringLiteral("2"), QStringLiteral("67"));
+  EXPECT_EQ(savedCount(missed), 1);
+  EXPECT_TRUE(QFile::exists(QDir(missed).filePath(QStringLiteral("Article_1.txt"))));
+}
+
+TEST_F(DistinctCopiesWindowTest, CopiesWithoutACommonWordMeetAHundredPercent) {
+  window_->articleEditor().view()->setFocus();
+  QTest::keyClicks(window_->articleEditor().view(), QStringLiteral("<red sky~blue sea>"));
+  window_->showRewritePage();
+  const QString folder = save(QStringLiteral("2"), QStringLiteral("100"));
+  EXPECT_EQ(savedCount(folder), 2);
+  const QString line = QStringLiteral("Saved 2 copies; the closest two differ by 100\u00a0%");
+  EXPECT_EQ(caption(), line);
+  EXPECT_EQ(statusLine(), line);
+}
+
+TEST_F(DistinctCopiesWindowTest, ClearingTheBoundLetsCopiesRepeat) {
+  window_->articleEditor().view()->setFocus();
+  QTest::keyClicks(window_->articleEditor().view(), QStringLiteral("<red~blue> sky"));
+  window_->showRewritePage();
+  EXPECT_EQ(savedCount(save(QStringLiteral("2"), QStringLiteral("60"))), 2);
+  ASSERT_TRUE(panelCloses());
+  // Five files of two possible texts: some are the same, which only a missing bound allows.
+  const QString folder = save(QStringLiteral("5"), QString());
+  EXPECT_TRUE(child<QLineEdit>(QStringLiteral("differenceBox"))->text().isEmpty());
+  EXPECT_EQ(savedCount(folder), 5);
+}
+
 }  // namespace
 }  // namespace brakvel::qt
